Stop the perfect-binding cover from landing in a tray that another page exception already uses. When a page exception takes its paper from the cover's tray, the cover moves to Tray1, or to Tray2 if the page itself comes from Tray1. With one exception drawing from Tray1 and another from Tray2, the cover ends up back in a tray that feeds pages, so cover stock and page stock share a tray. The cover should avoid the trays of the exceptions handled before it as well, and use PBTray when Tray1 and Tray2 are both in use. Results for a single exception should stay as they are.

The loop in Rules<field::PageSpecificTrays> takes the stored exceptions in list order and runs the whole rule table for each one that takes part. The first row of the table pairs SharesPerfectBindTray with AnotherCoverTray, so when the page's tray is also the cover's tray, the cover is sent elsewhere. AnotherCoverTray decides from a single PageEntry: it returns kTray2 when e.tray is kTray1Id and kTray1 in every other case.

That choice is right for one exception and wrong for a list. Apart from the record, the loop carries nothing from one entry to the next, so the function cannot know that the tray it picks was just ruled out by an earlier entry. With only two possible answers, a list that uses both Tray1 and Tray2 can never be settled once a clash occurs. Each correction puts the cover back into the other entry's tray.

Take a list with a page from Tray1 followed by a page from Tray2, and a cover that starts in Tray1. Today the first entry clashes and moves the cover to Tray2. The second entry then clashes with Tray2, and because its tray is not Tray1, the cover goes to Tray1. The pass ends with the cover in the tray of the first entry, and no later step looks at that entry again. If the cover starts in Tray2, the first entry leaves it alone and the second sends it to Tray1, which gives the same clash.

What is missing is a memory of the trays that the entries so far have claimed. I keep a set of tray ids in the loop, add the entry's own tray before its rules run, and hand the set down to the functions that compute a row's new value. AnotherCoverTray then tries kTray1 and kTray2 in that order and returns the first one outside the set. If both are taken, it returns kPBTray.

In the example, the first entry puts Tray1 into the set and the cover moves to Tray2, as it does now. The second entry adds Tray2, so both preferred trays are taken and the cover moves to PBTray, clear of both pages. For a page from Tray3 followed by one from Tray1, with the cover starting in Tray3, the cover goes to Tray1 and then to Tray2 under both the present and the new code. The outcome differs only where the present answer is a tray that an earlier entry already uses.

Collecting the trays of the whole list before any rule runs looks simpler, but it does not fit this loop. Whether an entry takes part is asked afresh against the record as the earlier entries left it, so a set built up front could include a sheet that is never fed, or miss one that becomes possible later. The running set is enough: when an entry does not clash, its tray is not the cover's, and when it does clash, the new tray is chosen outside everything claimed up to that point. An entry that comes later and wants the new tray triggers another move with its own tray included.

For the same reason, the tray is added only after EntryTakesPart has said yes. An exception that is passed over has no effect on the job's finishing, and it should not push the cover away from a tray it does not really occupy.

For the third choice I considered going on through Tray3 and upwards. Those trays may not be fitted on a given printer, and nothing in this code checks that. PBTray is already a value of PerfectBindTray that these rules use for the cover, so it is the safer place. Page exceptions can probably not be fed from PBTray. That still has to be checked, because AnotherCoverTray returns it without testing it against the set.

The set can be a ValueSet, which holds indices below 32. Tray ids run from 0 to 18, and 19 means that no tray was found, so every id fits. AnotherCoverTray converts its candidates with TrayIdFromPerfectBindTray before it looks them up, because the option has its own numbering while the set holds tray ids. This also removes the only need for kTray1Id, so that constant can go.

I pass the set as a second argument of the value functions and do not store it in PageEntry, because PageEntry describes a single exception and the set describes the list up to that point. Fixed and PunchOfPage take the argument and ignore it, which keeps one signature for the table. The rows themselves need no change, since they name the functions by address. The conditions do not need the set either, because a clash is still between the cover and the current page.

Besides the one on AnotherCoverTray, two comments would become false. The one on PageEntryRule says that a new value can depend only on the entry. The one above the table says that the first row moves a cover out of kPITray1 to kTray1, but that destination can now be kTray2 or kPBTray as well. The point of that example still holds, because none of the three trays belongs to the inserter, so the later row finds nothing to correct.

A test should pin down the list with Tray1 and Tray2 in both orders, with the cover starting in either tray, and expect PBTray each time. It should also keep the single-entry results: Tray1 moves the cover to Tray2, and any other shared tray moves it to Tray1. A further case should place an exception that does not take part before a clashing one and check that its tray stays available to the cover. When PerfectBindTray is itself the field in progress, the guard in ApplyEntryRules still skips the row, so the cover the user is choosing at that moment is left alone.

@@ -1,8 +1,9 @@
 // The rules of the page exceptions (PageSpecificTrays): pages from other
 // trays, pages punched or stapled on their own, blank and tab sheets. Each
 // entry of the stored list is held against the job's finishing, entry by
-// entry, by the rows below in their order: what a page takes from a tray
-// cannot also feed the perfect-binding cover, and the job's folding,
+// entry, by the rows below in their order: a tray that feeds the pages of
+// this entry, or of one before it, cannot also feed the perfect-binding
+// cover, and the job's folding,
 // stitching, creasing, slitting, ring binding, rotation, output bin and
 // order give way to the page's own punching and stapling.
 #include <cstdint>
@@ -59,7 +60,6 @@
 // The inserter trays 13 and 14 and the feeder trays up to 17 form one unbroken range, which
 // FromInserterOrFeederTray relies on. The id 19, for no tray, lies outside it.
 constexpr std::int32_t kLastPFUTrayId = 17;
-constexpr std::int32_t kTray1Id = 1;
 
 // What the rows read of one entry.
 struct PageEntry {
@@ -274,27 +274,37 @@
 // Turns a constant into a function with the signature the table needs, so that rows with a fixed
 // value and rows that compute one from the entry look alike.
 template <std::uint8_t Value>
-std::uint8_t Fixed(const PageEntry&) {
+std::uint8_t Fixed(const PageEntry&, ValueSet) {
     return Value;
 }
 
-// The perfect-binding cover moves off the page's tray, to Tray1, or to
-// Tray2 when the page comes from Tray1.
-std::uint8_t AnotherCoverTray(const PageEntry& e) {
-    return e.tray == kTray1Id ? values::PerfectBindTray::kTray2 : values::PerfectBindTray::kTray1;
+// The trays the perfect-binding cover prefers when it has to move, the first choice first.
+constexpr std::uint8_t kPreferredCoverTrays[] = {values::PerfectBindTray::kTray1, values::PerfectBindTray::kTray2};
+
+// The perfect-binding cover moves off the page's tray, to the first preferred tray that neither
+// this entry nor one before it takes. Looking at this entry alone would send the cover back and
+// forth between Tray1 and Tray2 when the list uses both. With both taken, the cover goes to
+// kPBTray.
+std::uint8_t AnotherCoverTray(const PageEntry&, ValueSet takenTrays) {
+    for (const std::uint8_t coverTray : kPreferredCoverTrays) {
+        // The set holds tray ids, the option has its own numbering.
+        const std::int32_t trayId = settings::TrayIdFromPerfectBindTray(coverTray);
+        if (!takenTrays.Has(static_cast<std::uint32_t>(trayId))) return coverTray;
+    }
+    return values::PerfectBindTray::kPBTray;
 }
 
 // The job takes the page's hole pattern.
-std::uint8_t PunchOfPage(const PageEntry& e) { return static_cast<std::uint8_t>(e.punch - 1); }
+std::uint8_t PunchOfPage(const PageEntry& e, ValueSet) { return static_cast<std::uint8_t>(e.punch - 1); }
 
 // One row of the table: if applies is true for the record and the entry, the target's setter
-// writes what value returns. A new value can depend on the entry only, since value does not see
-// the record.
+// writes what value returns. A new value can depend on the entry and on the ids of the trays
+// taken so far, the entry's own included, but not on the record, which value does not see.
 struct PageEntryRule {
     bool guarded;  // by the target's own field
     RuleTarget target;
     bool (*applies)(const CoreData& record, const PageEntry& entry);
-    std::uint8_t (*value)(const PageEntry& entry);
+    std::uint8_t (*value)(const PageEntry& entry, ValueSet takenTrays);
 };
 
 constexpr bool kGuarded = true;
@@ -303,8 +313,9 @@
 constexpr bool kUnguarded = false;
 
 // The order is part of the rules, because each row reads the record as the rows before it left it.
-// For example, when cover and page both come from kPITray1, the first row moves the cover to
-// kTray1, so the later row for inserter trays finds no clash and does not choose kPBTray.
+// For example, when cover and page both come from kPITray1, the first row moves the cover to a
+// tray outside the inserter, so the later row for inserter trays finds no clash and does not move
+// the cover a second time.
 constexpr PageEntryRule kPageEntryRules[] = {
     {kGuarded, kRuleTarget<field::PerfectBindTray>, &SharesPerfectBindTray, &AnotherCoverTray},
     {kGuarded, kRuleTarget<field::PerfectBindMode>, &PerfectBindingOfPunchedPage,
@@ -359,7 +370,8 @@
 
 // Goes through the table once and does not start again after a change, so a row placed too early
 // misses a clash that a later row creates.
-void ApplyEntryRules(CoreData& record, ChangeTracker& tracker, const PageEntry& entry) {
+// takenTrays holds the tray ids of this entry and of those before it that took part.
+void ApplyEntryRules(CoreData& record, ChangeTracker& tracker, const PageEntry& entry, ValueSet takenTrays) {
     for (const PageEntryRule& rule : kPageEntryRules) {
         // Asked before the condition: a guarded row must not overwrite the very field whose change
         // is being carried out.
@@ -367,7 +379,7 @@
         // The condition is tested right before the write and not collected beforehand, which is
         // what lets one row settle a clash for the next. The tracker goes along so that the setter
         // knows which fields are in progress.
-        if (rule.applies(record, entry)) rule.target.set(record, rule.value(entry), tracker);
+        if (rule.applies(record, entry)) rule.target.set(record, rule.value(entry, takenTrays), tracker);
     }
 }
 
@@ -384,11 +396,17 @@
     settings::PageExceptionList exceptions;
     const auto stored = settings::FieldBytes<field::PageSpecificTrays>(record);
     settings::DecodePageExceptions(stored.data(), stored.size(), exceptions, false, false);
+    // The ids of the trays that the entries so far draw from; all of them, 19 for no tray
+    // included, are below the limit of a ValueSet.
+    ValueSet takenTrays;
     for (const settings::PageException& exception : exceptions.entries) {
         const PageEntry entry = EntryOf(exception, tracker.Installed());
         // Whether an entry takes part is asked anew each time, against the record as the entries
-        // before it left it.
-        if (EntryTakesPart(record, entry)) ApplyEntryRules(record, tracker, entry);
+        // before it left it. An entry that is passed over does not take its tray either.
+        if (!EntryTakesPart(record, entry)) continue;
+        // Added before the rules run, so that the cover also keeps off this entry's own tray.
+        takenTrays = takenTrays | ValueSet{static_cast<std::uint8_t>(entry.tray)};
+        ApplyEntryRules(record, tracker, entry, takenTrays);
     }
 }
 
